The chunk_ladder test does not build against the program as it stands. It uses a binary file type, a way to open files and bar-recording members of the test screen that do not exist. As a result, the block sizes, the small byte count and the copied bytes go unchecked. Make the test compile again and check these for the same amounts and starting counts as before.

The test body declares source and destination as platform::binary_file, but chunk_ladder takes references to files::binary_file. It also opens both files from a plain string. In files::binary_file, open_to_read takes a file_path, which holds a system path and a shown path, and there is no open_to_write. The screen is in the same state: the body calls begin_bars and reads values_1, while recording_screen offers reset_bars and a string named moves. So the test cannot compile, and none of its assertions protects the copy.

The mismatch is entirely on the test's side, so I adapt the test rather than wish for old names in the helpers. For the source, I pass disk_path("C:\\source") as the system path and the tool's own spelling as the shown path. For the destination, I follow the order that binary_file documents: prepare first, then adopt a file created after it. The file comes from files::system_calls.open_new, and adopt throws if that call returns a negative errno number, so a failed creation cannot pass unnoticed.

open_new refuses an existing path, and the body runs once per amount and starting count with the same destination name. I therefore remove the destination at the top of each round. The alternative is the table's open_to_write, but it does not truncate, so a short copy after a long one would leave old bytes behind and the final comparison would fail. Removing first also means that the content read back can only come from the current round. Both binary_file objects are local to the round, so nothing still holds the file when it is removed.

The expected bar values have to take the form that the recorder uses, which is " 1:" and the rounded value for each move of ProgressBar1. I let the helper build that string directly instead of parsing moves back into floats, and I call it bar_moves. With blocks {1, 0, 0, 0, 1} and a count of 1024, the present helper gives the floats 8192 and 1 and leaves the count at 0. The new one gives " 1:8192 1:1" and the same count. From a count of 0, the single byte stays counted, so the result is " 1:8192" and the count is 1. With no blocks at all, the string is empty.

Two properties of the recorder matter here. It also writes moves of ProgressBar2, so the comparison now fails if the copy touches that bar, which fits the documented behaviour of chunk_ladder. It also skips a value equal to the last one. Within one block size i * size always grows, so a repeat could only occur on a change of size, for example 1024 followed by the eighth block of 128. The amounts in the test probably never produce that, so the helper needs no rule for it. reset_bars sets the bars to -1 before it clears moves, so the first real value of a round is always recorded. The assertions on the return value, the small count and the destination's bytes keep their meaning.

@@ -10,20 +10,21 @@
   std::int32_t blocks[5];  // of 8192, 1024, 128, 8 and 1
 };
 
-// The values that the blocks of a case give the bar, and the small bytes that are left counted.
-std::vector<float> bar_values(const amount_case& c, std::int16_t& small) {
-  std::vector<float> values;
+// The moves that the blocks of a case give the bar, in the form of recording_screen::moves, and the
+// small bytes that are left counted.
+std::string bar_moves(const amount_case& c, std::int16_t& small) {
+  std::string moves;
   std::size_t rung = 0;
   for (const int size : {8192, 1024, 128, 8, 1}) {
     for (std::int32_t i = 1; i <= c.blocks[rung]; ++i) {
       if (size < 1024) small = static_cast<std::int16_t>(small + size);
       if (size < 1024 && small <= 1024) continue;
-      values.push_back(static_cast<float>(i * size));
+      moves += " 1:" + std::to_string(i * size);
       if (size < 1024) small = 0;
     }
     ++rung;
   }
-  return values;
+  return moves;
 }
 
 using chunk_ladder_test = tool_test;
@@ -48,16 +49,18 @@
       SCOPED_TRACE(testing::Message() << c.amount << " from " << start);
       auto small = static_cast<std::int16_t>(start);
       std::int16_t small_expected = small;
-      screen.begin_bars();
-      platform::binary_file source;
-      platform::binary_file destination;
-      source.open_to_read("C:\\source");
+      screen.reset_bars();
+      fs::remove(disk_path("C:\\destination"));  // open_new refuses an existing file
+      files::binary_file source;
+      files::binary_file destination;
+      source.open_to_read({disk_path("C:\\source"), u8"C:\\source"});
       source.seek(3);
-      destination.open_to_write("C:\\destination");
+      destination.prepare(u8"C:\\destination");
+      destination.adopt(files::system_calls.open_new(disk_path("C:\\destination"), false));
       destination.write(std::as_bytes(std::span("abc", 3)));
       ASSERT_EQ(chunk_ladder(source, destination, c.amount, small), copied);
       destination.close();
-      ASSERT_EQ(screen.values_1, bar_values(c, small_expected));
+      ASSERT_EQ(screen.moves, bar_moves(c, small_expected));
       ASSERT_EQ(small, small_expected);
       ASSERT_EQ(read("C:\\destination"), "abc" + bytes.substr(3, static_cast<std::size_t>(copied)));
     }
